When adding a device from the home page fails, the reason goes only to the log. The page leaves its busy state and the user cannot tell a failed attempt from one that did nothing. Tell the user in the window that adding the device failed and why, with a refused request shown less severely than a device failure. Cancelling should stay silent, and the log entry should remain.

When the add-device request comes back as a failure of any kind but Cancelled, addDevice() writes one critical log line with chosen.error() and goes on to setBusy(false). That log line is the only trace of the failure. Someone who clicked the button sees the busy state end and nothing else, so a host that could not open the device looks the same as a click that had no effect. Just above, the same function already shows a Toast when a chosen receiver gets no card, so the page has a way to speak to the user and does not use it for the outright failure.

I want the failure to reach the same window through Toast. The title needs a text that exists in the language tables. I do not want to invent a key, because LanguageService::t falls back to the key itself and the user would read a raw identifier. The key "addDevice" already supplies the button's text, so it names the step that failed in words the user has just clicked, and the failure's message goes into the description as the reason. Using the message alone as the title would be shorter, but it may be a technical sentence that does not say which step it belongs to. Whether every message from the registry is in the UI language still has to be checked; even an untranslated reason tells more than silence.

Failure carries a kind so that callers need not read the words of a message. Refused means that nothing was done, so it suits a warning, while Device means that the device, the host or the store failed, which is an error. Toast has no ready-made warning builder, so I start from Toast::error and change only the status, which keeps its usual duration, position and close button. The decision, the log line and the toast fit together in one small function beside describe(), and addDevice() then only hands over the failure. The log line keeps its critical level and its text for both kinds, because someone may be searching for it.

Take a failure with the message "permission denied" and kind Device. At present it produces the log line and nothing in the window. Afterwards the same log line is written, and an error toast appears with the translated "addDevice" text as its title and "permission denied" as its description. With kind Refused the toast has the Warning status instead. With kind Cancelled there is neither a log line nor a toast, before or after, since the user already knows that they backed out.

A test should have the chooser return each of the three kinds and read Toast::visibleToasts on the page's window: one toast with status Error, one with status Warning, and none for Cancelled. It should also check that the description equals the failure's message and that isBusy() is false afterwards, because setBusy(false) still follows the report. The toast is created only after the request has completed, and probably no extra check that the page still exists is needed, since the existing log line and setBusy(false) rely on that already.

@@ -42,6 +42,20 @@
     for (const auto &e : list)
         names << QStringLiteral("%1 (%2)").arg(e.productName.value_or(QString())).arg(e.vendorId);
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Says why no device was added: in the log, and to the user on the page's window, under the name
+// of the step that failed. A request refused before anything was done shows as a warning, a failure
+// of the device or the host as an error. A user who backed out of the chooser needs no telling.
+void reportAddFailure(QWidget *window, const LanguageService &language, const Failure &failure) {
+    if (failure.kind == Failure::Kind::Cancelled)
+        return;
+    qCCritical(lcHome).noquote() << "设备授权失败:" << failure.message;
+    // The title is the add button's own text; the reason stands under it.
+    Toast::Options told = Toast::error(language.t(QStringLiteral("addDevice")), failure.message);
+    if (failure.kind == Failure::Kind::Refused)
+        told.status = Toast::Status::Warning;
+    Toast::show(window, told);
 }
 
 // The language menu's button: the name at its left, a downward chevron at its right end, both clear
@@ -357,8 +371,8 @@
                                                                             : QStringLiteral("receiverNotLinked"))));
             }
         }
-    } else if (!chosen.ok() && !chosen.failedAs(Failure::Kind::Cancelled)) {
-        qCCritical(lcHome).noquote() << "设备授权失败:" << chosen.error();
+    } else if (!chosen.ok()) {
+        reportAddFailure(window(), *m_language, chosen.failure());
     }
     setBusy(false);
 }
